When the pack fuzzer stops because a size or a size field is not what it should be, or because a byte changed that should not have, its message names only the broken rule. Whoever reads the output has to rerun the input under a debugger to learn the values. Messages for sizes and fields that must equal a known number should also give the number found and the number expected. Messages for changed image or flic bytes should give the first such byte's position, with its new and old value. What counts as a failure must stay as it is.

The harness reports a broken promise through `fail`, which takes one fixed string, and most of its checks compare two numbers first. By the time the message is printed, both numbers have been read and dropped. A line saying that the slot does not hold the image's size leaves open whether the slot holds 0, a value off by a few bytes, or something read from the wrong place. Those point at quite different mistakes in the packer, and the output should tell them apart.

The byte comparisons lose even more. `same_but` walks both buffers, finds the exact index where they differ, and then returns a bare `false`. The caller can only say that image bytes or flic bytes changed. A change right beside the 4 skipped bytes suggests a store at a wrong offset, while one far away suggests something else, and the loop has that position in hand when it gives up.

I add `check_number`, which takes the text, the value found and the value expected, returns when they are equal, and otherwise prints both and aborts. The comparison belongs inside it, because each value then appears once in the call and the printed number cannot drift from the compared one. Passing the same expressions to a condition and again to a message would double the lengthy `load_u32` calls. Turning `fail` into a printf-style variadic function would also work, but it would need every format string matched to its arguments by hand, for checks that are nearly all a plain equality.

For the bytes I turn `same_but` into `check_same_but`, which stops at the first difference and prints the index with the new and the old value. The alternative is to return the index and let each caller build a message, but both callers would then repeat the same test and the same formatting. The values are printed in hexadecimal with a `0x` prefix, so they are not mistaken for the decimal position next to them. The index counts from the start of the image for one call and from the start of the flic for the other, and the text in front says which.

Take an image of 300 bytes whose slot comes back holding 0. The present lines print "fuzz_pack: the slot does not hold the image's size" and abort. With the new lines the output is "fuzz_pack: the slot does not hold the image's size: 0, expected 300". If image byte 41 lies outside the slot and goes from 0x7F to 0x00, with nothing earlier changed, the present text is only "image bytes other than the slot changed". The new one goes on with ": byte 41 is 0x00, was 0x7F".

The check on the report's sizes covers two fields in one condition, so a pair of numbers alone would not say which field is wrong. I split it into one check for `image_bytes` and one for `flic_bytes`, each with its own text. This is the one place where the existing wording changes rather than gaining an ending. An input fails the two checks together exactly when it failed the single condition before. If both fields are wrong, the image's is reported, since it is checked first.

Two details need care. The corrected size field must be compared only when `result` is `PACK_SIZE_FIXED`, because the report documents `old_size_field` as meaningful only when the header was corrected, so that guard stays around the new call. The 32-bit values from `load_u32` and the report widen to `size_t` in the call, which is the type they are already compared in against the vector sizes, so no comparison changes its outcome.

I leave `fail` in place for promises that are not an equality of two numbers, such as a slot outside the image, patched bytes that do not follow a marker, or a size fix reported wrongly. Printing "expected" with a single number would mislead there, as the slot check has both a lower and an upper bound. The refused pack does fit the new form: its output must have 0 bytes, so the size left behind is a useful figure.

The checks keep their order and their strictness, so an input that runs through quietly today should still do so, and one that aborts should abort at the same rule. To verify the texts, I would temporarily break one expectation at a time, for instance by comparing the slot with the image's size plus one, and confirm that the line ends with both numbers. A byte flipped in `out` just past the slot's 4 bytes should be named at its exact position, while one flipped inside them should instead trip the slot's value check.

@@ -19,12 +19,23 @@
   std::abort();
 }
 
-// True when `a` and `b` agree everywhere except the 4 bytes at `skip`.
-bool same_but(const uint8_t* a, const uint8_t* b, size_t size, size_t skip) {
+// Stops with both numbers in the message when `found` is not `expected`.
+void check_number(const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz_pack: %s: %zu, expected %zu\n", what, found, expected);
+  std::abort();
+}
+
+// Stops at the first byte where `out` differs from `in`, except in the 4 bytes at `skip`.
+void check_same_but(const char* what, const uint8_t* out, const uint8_t* in, size_t size,
+                    size_t skip) {
   for (size_t i = 0; i < size; ++i) {
-    if ((i < skip || i >= skip + 4) && a[i] != b[i]) return false;
+    if ((i < skip || i >= skip + 4) && out[i] != in[i]) {
+      std::fprintf(stderr, "fuzz_pack: %s: byte %zu is 0x%02X, was 0x%02X\n", what, i, out[i],
+                   in[i]);
+      std::abort();
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -41,14 +52,13 @@
   const ResultCode result = pack_bytes(image, flic, out, report);
   if (pack_result_text(result) == nullptr) fail("a result without a message");
   if (result < 0) {
-    if (!out.empty()) fail("a refused pack left output behind");
+    check_number("a refused pack left output behind", out.size(), 0);
     return 0;
   }
 
-  if (out.size() != image.size() + flic.size()) fail("the output is not image and flic");
-  if (report.image_bytes != image.size() || report.flic_bytes != flic.size()) {
-    fail("the report's sizes are not the inputs'");
-  }
+  check_number("the output is not image and flic", out.size(), image.size() + flic.size());
+  check_number("the report's image size is not the input's", report.image_bytes, image.size());
+  check_number("the report's flic size is not the input's", report.flic_bytes, flic.size());
   const size_t slot = report.slot_offset;
   if (slot < ANIMATION_OFFSET_MARKER_BYTES || slot + 4 > image.size()) {
     fail("the slot lies outside the image");
@@ -57,21 +67,20 @@
                   ANIMATION_OFFSET_MARKER_BYTES) != 0) {
     fail("the patched bytes do not follow a marker");
   }
-  if (load_u32(out.data() + slot) != image.size()) fail("the slot does not hold the image's size");
-  if (!same_but(out.data(), image.data(), image.size(), slot)) {
-    fail("image bytes other than the slot changed");
-  }
+  check_number("the slot does not hold the image's size", load_u32(out.data() + slot),
+               image.size());
+  check_same_but("image bytes other than the slot changed", out.data(), image.data(), image.size(),
+                 slot);
   const uint8_t* packed_flic = out.data() + image.size();
-  if (load_u32(packed_flic + HEADER_SIZE_AT) != flic.size()) {
-    fail("the flic's size field is not its size");
-  }
-  if (!same_but(packed_flic, flic.data(), flic.size(), HEADER_SIZE_AT)) {
-    fail("flic bytes other than its size field changed");
-  }
+  check_number("the flic's size field is not its size", load_u32(packed_flic + HEADER_SIZE_AT),
+               flic.size());
+  check_same_but("flic bytes other than its size field changed", packed_flic, flic.data(),
+                 flic.size(), HEADER_SIZE_AT);
   const bool size_was_right = load_u32(flic.data() + HEADER_SIZE_AT) == flic.size();
   if ((result == PACK_SIZE_FIXED) == size_was_right) fail("a size fix reported wrongly");
-  if (result == PACK_SIZE_FIXED && report.old_size_field != load_u32(flic.data() + HEADER_SIZE_AT)) {
-    fail("the corrected size field is reported wrongly");
+  if (result == PACK_SIZE_FIXED) {
+    check_number("the corrected size field is reported wrongly", report.old_size_field,
+                 load_u32(flic.data() + HEADER_SIZE_AT));
   }
   return 0;
 }
